The navigation bar can dock at the frame's left or right edge, but its tests exercise the show-on-hover check only at the left edge. A fault that affects the bar docked on the right, such as the wrong edge waking it, would go unnoticed.

Please run the hide-and-show check for both dock sides. Also cover that a hidden bar ignores the mouse at the opposite edge and in the middle of the frame, and that a pinned bar stands on the side it was docked to, also after floating. Every existing check should stay.

The bar's interface names two docked positions, `NavDock::kLeft` and `NavDock::kRight`, and promises that a hidden bar shows itself when the mouse rests at the edge of its own side. The present hover test is named for the left edge and places the mouse at `client.left + 3`. That covers half of the promise. Code that always looked at the left edge, whatever the dock side, would pass this test as it stands.

A mistake of that kind is easy to make, because left and right usually differ by one comparison in the edge check and one branch in the layout. A bar docked on the right that wakes at the wrong edge would be practically lost to the user once a page view hides it. I therefore want the right side held to the same sequence as the left: hidden, called by the mouse, shown by the next check, and hidden again when the mouse leaves.

The simplest route would be to copy the hover test and change the coordinates. I decide against that, because the sequence is long and its comments explain the timing, so two copies would drift apart. A loop over the sides inside one test is also poor: the second side would inherit the first side's document, timers and flags. Google Test's value parameters give each side its own application, frame and bar through the normal `SetUp`, and a failure names the side.

So I derive `NavigateBarSideTest` from `NavigateBarTest` and `WithParamInterface<NavDock>`. The other tests stay on the plain fixture and do not run twice. The hover test becomes a `TEST_P`, and its name changes from the left edge to the bar's own edge, since the old name would be false for the right side. All of its existing expectations stay, and they now hold for both sides.

The mouse position needs one small helper, `EdgePoint`, which takes a side and answers a point three pixels inside that edge at half the client height. Take a client area 1000 wide and 700 high. The present lines only ever try the point (3, 350). With the parameter set to left, the new lines try the same point. With the parameter set to right, they try (997, 350), a point that the present hover test never visits.

Three pixels is a sensible distance on both sides. The header gives `kNavEdgeZone` as 6 and describes it as half the width of the strip along a client edge, so a point three pixels in lies well inside the strip. I avoid testing the exact border of the strip, because whether the last pixel counts is not stated, and a test should not settle that by accident.

Docking needs some care. `DockAtSide` calls `Dock` only when the bar is not already on the requested side, so the left case keeps its natural starting position. It then pumps the messages, because docking may post work that would otherwise arrive in the middle of a later step. Finally it asserts the dock side, so that a bar that never moved is reported directly and not as a puzzling hover failure.

The cursor is the other piece of state that matters. The cursor position probably outlives a single test, so one case could start with the mouse where the previous one left it. `DockAtSide` therefore puts the mouse in the middle of the frame first. For the 1000 by 700 client area that is (500, 350), far from both edges. Whether the bar hides then depends on the page view and the flags, not on the order of the tests.

Docking may also pin the bar; an expectation elsewhere in these tests says that a docked bar is pinned. A pinned bar does not hide behind a page view, so the hover test has to clear `kNavPinned` after docking. When the bar is not pinned, this clears a bit that is already clear, which is harmless. The existing lines then clear `kNavHidePending` and call `UpdateVisibility` as before, so that call is still what hides the bar.

Testing the right edge alone is not enough, because code that accepted either edge on both sides would pass. The second test therefore tries the opposite edge and then the middle of the frame while the bar is hidden. With the bar docked right and the 1000 by 700 client area, the points are (3, 350) and (500, 350). For each, `IsMouseOverNavigator` must answer false, and after a mouse move and a full `kNavCheckMs` the bar must still be hidden.

In that test I do not assert anything about the show timer immediately after the mouse move. The interface says that mouse moves feed the check, but it does not say that a move elsewhere must leave the timer alone. What the user sees is settled once the check interval has passed, so I assert visibility and `kNavShowPending` at that point. An implementation that starts a check and then drops it would be equally correct.

The third test covers the pinned bar. It compares the bar's window rectangle with the middle of the frame in screen coordinates: a right-docked bar must begin at or beyond the middle, and a left-docked one must end at or before it. I do not pin the exact pixel at the frame's edge, since borders and neighbouring bars could shift it without harm. The same check requires the client area to be shorter than the window by `kNavCaptionBand`, so the caption band is covered on both sides.

That test also floats the bar and docks it again on the side under test, because coming back from the small frame is a separate transition from moving between edges. The side and geometry checks run again afterwards. Before the float, the centre of the pinned bar is converted to the frame's client coordinates and must count as being over the navigator. This pins down the other half of what `IsMouseOverNavigator` promises, the bar itself as well as its edge.

Finally, the suite has to be instantiated for both sides, or the parameterized tests would not run. I add a name generator that yields "Left" and "Right", which is easier to read in a failure than an index. The comment at the top mentions the hover check at the frame's edge, so I make it say both edges. Nothing in the program itself has to change, because every expectation comes from the bar's declared interface or repeats a check that already exists for the left side.

@@ -1,5 +1,6 @@
 // The navigation bar: its state bits and the timers they run, the visibility rules with and without a page view,
-// the show-on-hover check at the frame's edge on the test clock, the pin button, and the sizes in the profile.
+// the show-on-hover check at the frame's left and right edges on the test clock, the side a docked bar stands on,
+// the pin button, and the sizes in the profile.
 
 #include "framework/shell/navigatebar.h"
 
@@ -106,6 +107,28 @@
   CTestApp app;
   CTestMainFrame* frame = nullptr;
   CNavigateBar* bar = nullptr;
+};
+
+// The tests that hold for a bar docked at either edge; the parameter is the side.
+class NavigateBarSideTest : public NavigateBarTest, public ::testing::WithParamInterface<NavDock> {
+ protected:
+  // Docks the bar at the side under test, with the mouse in the middle of the frame, away from both
+  // edges. The cursor may still be where an earlier test left it. The messages are pumped, so work
+  // posted by the docking is done when a test goes on.
+  void DockAtSide() {
+    RECT client{};
+    frame->GetClientRect(&client);
+    MouseAt(client.right / 2, client.bottom / 2);
+    if (bar->GetDockSide() != GetParam()) bar->Dock(GetParam());
+    PumpWaitingMessages();
+    ASSERT_EQ(bar->GetDockSide(), GetParam());
+  }
+  // Three pixels inside the frame's edge of the side, at half the frame's height.
+  POINT EdgePoint(NavDock side) {
+    RECT client{};
+    frame->GetClientRect(&client);
+    return POINT{side == NavDock::kRight ? client.right - 3 : client.left + 3, client.bottom / 2};
+  }
 };
 
 TEST_F(NavigateBarTest, StateBitsKeepTheirRulesAndRunTheirTimers) {
@@ -160,8 +183,11 @@
   EXPECT_TRUE(bar->IsBarVisible());
 }
 
-TEST_F(NavigateBarTest, UnpinnedBarHidesBehindAPageViewAndShowsAtTheLeftEdge) {
+TEST_P(NavigateBarSideTest, UnpinnedBarHidesBehindAPageViewAndShowsAtItsEdge) {
   OpenPageView();
+  DockAtSide();
+  // Docking may pin the bar, and a pinned bar would not hide.
+  bar->ClearStateFlags(kNavPinned);
   // With no hide check pending and the clock standing still, the call to UpdateVisibility is what
   // has to hide the bar.
   bar->ClearStateFlags(kNavHidePending);
@@ -170,8 +196,9 @@
   bar->mouseMoveWatch = true;
   RECT client{};
   frame->GetClientRect(&client);
-  // Three pixels inside the left edge, at half the frame's height.
-  MouseAt(client.left + 3, client.bottom / 2);
+  const POINT edge = EdgePoint(GetParam());
+  EXPECT_TRUE(bar->IsMouseOverNavigator(edge));
+  MouseAt(edge.x, edge.y);
   bar->OnMouseMessage(WM_MOUSEMOVE);
   EXPECT_TRUE(bar->IsTimerRunning(kNavShowTimer));
   EXPECT_FALSE(bar->IsBarVisible()) << "only the next check shows it";
@@ -185,6 +212,29 @@
   EXPECT_FALSE(bar->IsBarVisible());
   EXPECT_FALSE(bar->HasStateFlags(kNavShowPending));
   EXPECT_FALSE(bar->IsTimerRunning(kNavShowTimer));
+}
+
+TEST_P(NavigateBarSideTest, HiddenBarIgnoresTheMouseAwayFromItsOwnEdge) {
+  OpenPageView();
+  DockAtSide();
+  bar->ClearStateFlags(kNavPinned | kNavHidePending);
+  bar->UpdateVisibility();
+  ASSERT_FALSE(bar->IsBarVisible());
+  bar->mouseMoveWatch = true;
+  RECT client{};
+  frame->GetClientRect(&client);
+  const NavDock opposite = GetParam() == NavDock::kRight ? NavDock::kLeft : NavDock::kRight;
+  const POINT places[] = {EdgePoint(opposite), POINT{client.right / 2, client.bottom / 2}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << place.x << ", " << place.y);
+    EXPECT_FALSE(bar->IsMouseOverNavigator(place));
+    MouseAt(place.x, place.y);
+    bar->OnMouseMessage(WM_MOUSEMOVE);
+    // Only the state after a whole check interval counts: that is when a called bar would show.
+    Tick(kNavCheckMs);
+    EXPECT_FALSE(bar->IsBarVisible());
+    EXPECT_FALSE(bar->HasStateFlags(kNavShowPending));
+  }
 }
 
 TEST_F(NavigateBarTest, PinnedBarStaysBesideAPageViewUntilTheProgramHidesIt) {
@@ -240,6 +290,42 @@
   EXPECT_FALSE(bar->IsPinned());
 }
 
+TEST_P(NavigateBarSideTest, PinnedBarStandsOnItsSideAlsoAfterAFloat) {
+  OpenPageView();
+  DockAtSide();
+  frame->SetNavigateBarState(true);
+  ASSERT_TRUE(bar->IsBarVisible());
+  RECT client{};
+  frame->GetClientRect(&client);
+  POINT middle{client.right / 2, client.bottom / 2};
+  ClientToScreen(frame->m_hWnd, &middle);
+  RECT window{};
+  // The bar keeps to its own half of the frame and has its caption band above the client area.
+  const auto expectOnItsSide = [&] {
+    RECT inside{};
+    bar->GetWindowRect(&window);
+    bar->GetClientRect(&inside);
+    if (GetParam() == NavDock::kRight) {
+      EXPECT_GE(window.left, middle.x);
+    } else {
+      EXPECT_LE(window.right, middle.x);
+    }
+    EXPECT_EQ(inside.bottom, window.bottom - window.top - kNavCaptionBand);
+  };
+  expectOnItsSide();
+  POINT onBar{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+  ScreenToClient(frame->m_hWnd, &onBar);
+  EXPECT_TRUE(bar->IsMouseOverNavigator(onBar));
+
+  bar->Float(POINT{300, 200});
+  PumpWaitingMessages();
+  ASSERT_TRUE(bar->IsFloating());
+  bar->Dock(GetParam());
+  PumpWaitingMessages();
+  EXPECT_EQ(bar->GetDockSide(), GetParam());
+  expectOnItsSide();
+}
+
 TEST_F(NavigateBarTest, AFloatTheFrameRefusesDocksAgainByThePostedDoubleClickAlone) {
   // The refusal does not make Float fail. The bar floats until the posted message is handled, so
   // the state has to be checked both before and after pumping.
@@ -307,4 +393,9 @@
   DestroyAcceleratorTable(table);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, NavigateBarSideTest, ::testing::Values(NavDock::kLeft, NavDock::kRight),
+                         [](const ::testing::TestParamInfo<NavDock>& side) {
+                           return std::string(side.param == NavDock::kRight ? "Right" : "Left");
+                         });
+
 }  // namespace
